`ConvertToWav` is harder to follow and change than its job requires. Once the recording is open, each way out has to remember which libsndfile handles to close. Two of the refusals travel through a flag to the end of the function, the refusal for an unusable path tests the same descriptor three times, and the channel mixing arithmetic sits inside the read loop. Please simplify it so that each refusal ends where it is decided and no exit can forget to release a handle. Results, refusal texts and the converted sound must stay exactly as they are.

`ConvertToWav` has a simple job: open a recording, read it in blocks, write 16-bit WAV data into memory, and either return the bytes or explain in `why` what is wrong. The work is correct today, but the bookkeeping around it is spread over the whole function. The `in` and `out` handles are raw `SNDFILE*` pointers, so every exit after the first successful open has to call `sf_close` for whatever is open at that point.

That rule already shapes the code badly. The sample rate refusal closes `in` by hand, and so does the refusal when the WAV writer cannot be opened. The two later refusals, for a result that is too long and for a file that is cut short, avoid repeating both closes by setting `ok` to false and falling through to a shared block at the bottom. A reader who meets `ok = false` has to scan ahead to learn that nothing else happens in between, and the cut-short check has to test `ok` only because the loop may already have failed.

I want ownership to do this work. A `std::unique_ptr` with a small deleter that calls `sf_close` is enough, and it suits `SNDFILE` because the deleter only needs the pointer, not a complete type. With `in` and `out` held that way, each refusal can set `why` and return `std::nullopt` on the spot, and `ok` has no purpose left. A goto to a cleanup label would also remove the repetition, but the file already has a scope-based class in `QuietStderr`, so scope-based closing is the more natural choice here.

The order of destruction matters, so I check it. `quiet` is declared before `in`, which means that `in` is closed while stderr is still silenced, as happens now. `memory` is declared before `out`, so on an early return the writer is closed while the `MemoryFile` it writes into still exists. The one visible difference in order is that `in` is now closed after `out`, and the two handles are independent of each other.

The success path needs one explicit step. libsndfile finishes the WAV header when the file is closed, so the bytes must not be examined or moved out while `out` is open. Leaving the close to the destructor would be wrong here: `PlaysAsWav` could see sizes that are not final, and the destructor would then write through `memory` after its vector had been moved from. I therefore call `out.reset()` just before `PlaysAsWav`, with a comment that gives the reason. This is the place where a careless version of this refactor would break.

The cut-short condition can also lose two of its tests. `ShortOfStatedLength` computes `missing` as `info.frames - framesRead` and requires `missing * 10 > info.samplerate`. The sample rate has already been checked to be at least 1000, so a zero or negative `missing` can never pass. That covers both `framesRead < info.frames` and `info.frames > 0`, since `framesRead` is never negative.

Two inputs show this. Take a recording at 44100 Hz that states 441000 frames but yields 220500. `missing` is 220500, both comparisons hold, and the present and the new condition both refuse it with "it ends after 5.0 s of the 10.0 s it states". Take another that states 0 frames and yields 44100. Today the `info.frames > 0` test stops it from being refused; with the new condition `missing` is -44100, so the function returns false and the conversion carries on in the same way.

The refusal for an unusable path has a different kind of tangle. It combines a failed `open`, a failed `fstat` and a file that is not regular in one condition, and then has to ask `fd < 0` again to choose the text and `fd >= 0` to decide whether to close. Splitting it into a check of `fd` and a check of `st` makes each branch state its own reason. A missing path still gives "no such file", a folder still gives "it is a folder, not a recording", and a failed `fstat` still leaves `st` zeroed and so still gets the text about a pipe, a device or a socket. I leave the raw descriptor alone, because `sf_open_fd` takes it over when it is passed `SF_TRUE`.

The mixing arithmetic is self-contained, so I move it into a helper, `MixToShorts`. It takes the float block, both channel counts, the number of frames and the destination. The read loop then reads as read, mix, write, check size. The fallback `count ? count : 1` can go: `channels` is `info.channels` capped at 2 and `info.channels` is at least 1, so every output channel has at least one source channel and `count` is never zero.

The arithmetic itself stays as it is. For a three-channel frame of 0.25, 0.5 and 0.75, the first output averages 0.25 and 0.75 to 0.5 and becomes 16384, and the second takes 0.5 alone and also becomes 16384. That is the result under both versions. A mono peak of 1.5 scales to 49152 and is still clipped to 32767. The block size of 4096 appears three times, and the read count must not exceed what the two buffers hold, so I give it one name, `kBlockFrames`. The comment about clipping "here" would become false, so it has to point to the helper.

The signature and every message stay the same, so the import tool and the studio route that call `ConvertToWav` need no change. The only new include is `<memory>`.

The tests should pin down the behaviour that this kind of restructuring could disturb. A successful conversion should pass `PlaysAsWav` on the returned bytes, which guards the explicit close. A truncated recording should give the same text with both lengths, and a folder and a missing path should each give their own reason. A recording with more than two channels and a float WAV with peaks beyond full scale would cover the helper. The import tests already check converted bytes with `PlaysAsWav`; whether they cover the multichannel case still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/core/notice.h"
@@ -69,6 +70,27 @@
     return missing * 10 > info.samplerate && missing * 50 > info.frames;
 }
 
+// An open libsndfile file, closed when its owner goes or is reset.
+struct CloseSound {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+// The frames as 16-bit samples, clipped at full scale. Channels beyond those of the result are
+// mixed into them, alternately; the result has no more channels than the source.
+void MixToShorts(const std::vector<float>& from, int fromChannels, sf_count_t frames,
+                 std::vector<short>& to, int toChannels) {
+    for (sf_count_t f = 0; f < frames; ++f)
+        for (int c = 0; c < toChannels; ++c) {
+            double sum = 0;
+            int count = 0;
+            for (int s = c; s < fromChannels; s += toChannels, ++count)
+                sum += from[static_cast<std::size_t>(f) * fromChannels + s];
+            const double level = std::clamp(sum / count * 32768.0, -32768.0, 32767.0);
+            to[static_cast<std::size_t>(f) * toChannels + c] = static_cast<short>(std::lrint(level));
+        }
+}
+
 }  // namespace
 
 SoundVerdict ExamineSound(const std::string& path) {
@@ -141,25 +163,27 @@
     // libsndfile's own message for a file it does not know speaks of pipes and system errors. Only
     // a regular file is read, opened without waiting (a pipe would never end).
     const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = errno == ENOENT ? "no such file" : std::string("it cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = fd < 0 ? (errno == ENOENT ? "no such file" : std::string("it cannot be opened: ") + std::strerror(errno))
-              : S_ISDIR(st.st_mode) ? "it is a folder, not a recording"
-                                    : "it is not a file (a pipe, a device or a socket)";
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "it is a folder, not a recording"
+                                  : "it is not a file (a pipe, a device or a socket)";
+        ::close(fd);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QuietStderr quiet;
     SF_INFO info{};
-    SNDFILE* in = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    const SoundFile in(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!in) {
         why = "it is not a WAV, FLAC, Ogg or MP3 recording, or it is damaged";
         return std::nullopt;
     }
     if (info.samplerate < 1000 || info.samplerate > 384000 || info.channels < 1) {
         why = "its sample rate of " + std::to_string(info.samplerate) + " Hz is not one the device plays";
-        sf_close(in);
         return std::nullopt;
     }
     const int channels = info.channels > 2 ? 2 : info.channels;
@@ -169,52 +193,40 @@
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     MemoryFile memory;
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory);
+    SoundFile out(sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory));
     if (!out) {
         why = std::string("the WAV data cannot be made: ") + sf_strerror(nullptr);
-        sf_close(in);
         return std::nullopt;
     }
     // Read as floats, which libsndfile scales to full scale for every kind of file: read as
     // shorts, a float WAV comes out unscaled (its samples within +-1.0 become 0) and its peaks
-    // beyond full scale wrap. Beyond full scale is clipped here instead.
-    std::vector<float> block(static_cast<std::size_t>(4096) * info.channels);
-    std::vector<short> mixed(static_cast<std::size_t>(4096) * channels);
-    bool ok = true;
+    // beyond full scale wrap. MixToShorts clips them instead.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+    std::vector<short> mixed(static_cast<std::size_t>(kBlockFrames) * channels);
     sf_count_t framesRead = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(in, block.data(), 4096);
+        const sf_count_t frames = sf_readf_float(in.get(), block.data(), kBlockFrames);
         if (frames <= 0) break;
         framesRead += frames;
-        for (sf_count_t f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) {
-                // Channels beyond the second are mixed into the first two, alternately.
-                double sum = 0;
-                int count = 0;
-                for (int s = c; s < info.channels; s += channels, ++count)
-                    sum += block[static_cast<std::size_t>(f) * info.channels + s];
-                const double level = std::clamp(sum / (count ? count : 1) * 32768.0, -32768.0, 32767.0);
-                mixed[static_cast<std::size_t>(f) * channels + c] = static_cast<short>(std::lrint(level));
-            }
-        sf_writef_short(out, mixed.data(), frames);
+        MixToShorts(block, info.channels, frames, mixed, channels);
+        sf_writef_short(out.get(), mixed.data(), frames);
         if (memory.bytes.size() > platform::sound::detail::kMaxWavBytes) {
             why = "it is too long: as a WAV it would be over 64 MB, which the device does not play";
-            ok = false;
-            break;
+            return std::nullopt;
         }
     }
     // A recording whose file ends before the length it states was cut while it was copied; the
     // part that is there would be imported as if it were the whole. Refused, so that the folder
     // keeps no half sound and the caregiver copies the recording again.
-    if (ok && info.frames > 0 && framesRead < info.frames && ShortOfStatedLength(info, framesRead)) {
+    if (ShortOfStatedLength(info, framesRead)) {
         why = "it ends after " + Seconds(framesRead, info.samplerate) + " of the " +
               Seconds(info.frames, info.samplerate) +
               " it states: the file is cut short (copy the recording again from where it was made)";
-        ok = false;
-    }
-    sf_close(in);
-    sf_close(out);
-    if (!ok) return std::nullopt;
+        return std::nullopt;
+    }
+    // Closing it completes the WAV header: the bytes are whole only from here on.
+    out.reset();
     if (!PlaysAsWav(memory.bytes)) {
         why = "it holds no sound the device can play";
         return std::nullopt;
